In the daemon notification table, each operation that takes parameters states its arguments twice: once as a list of parameter kinds, and again as positional reads inside a hand-written lambda. Nothing checks that the two agree. A wrong index or a mismatched kind still compiles, and targets then receive empty values or the read runs past the arguments. Make each entry state only the wire name and the operation it reaches, so that a disagreement between kinds and arguments cannot be written. Selectors, accepted payloads and the values that targets receive must stay exactly as they are.

Each entry of the table in operations() carries three things: the wire name, a list of Param kinds, and a lambda that calls one method of NSDaemonNotifications. The kinds say what the payload's parameters are converted to, and the lambda reads the converted values back by position through the helpers s, d, l and f. So the shape of every operation with parameters is written once as {P::String, P::Flag} and once more as s(a, 0), f(a, 1).

The comments in the code admit the weakness. The one above Operation says that params and call must be changed together, and the one above the four helpers says that nothing checks the index. That is a rule the compiler could enforce, but today it depends on whoever touches an entry.

The failure modes are quiet. If an entry declares P::Array for its second parameter but the lambda reads it with d(a, 1), the code compiles, because d only calls toMap() on a QVariant. A QVariant that holds a list gives an empty map there, so every target would see an empty record with no sign of an error. If the index is too large, a[i] on a std::vector is undefined behaviour. I find no entry that is wrong in this way at present, so this is about removing the opportunity, not about mending a wrong result.

The information is in fact already written down a third time, in the declarations of NSDaemonNotifications. Each operation there is a virtual method returning void, and its argument types are only const QString &, const RVDictionary &, const RVArray &, const QVariant & and bool. Those five types correspond one to one with the five kinds String, Dictionary, Array, Object and Flag. The method's signature is therefore enough to produce both the list of kinds and the call.

So I let the table name the method and nothing else, as in add("versionsNotification:versions:", &T::versionsNotification). A function template, operationFor, takes the pointer to member, deduces the parameter pack, and builds an Operation from it. The small Argument template maps each type to its Param and to the function that reads the converted QVariant. Because params and call expand the same pack, they agree in number, order and type by construction.

I considered keeping the lambdas and only checking the index at run time. That would turn undefined behaviour into a log line, but the duplicated description would stay, and a kind read with the wrong helper would still go unnoticed. A macro that pastes the method name into both halves would shorten the text without deriving anything from the signature. Deducing from the pointer to member is the only one of these options that lets the compiler do the checking.

For reading values back I keep the conversions that the helpers use now: toString(), toMap(), toList() and toBool(). A single generic value<>() call would be shorter, but it would make me argue that QVariant behaves identically for each type. Keeping the same member functions makes the equivalence obvious. For QVariant itself, read returns the reference it is given, which matches the present a[0] being passed straight on.

Take the payload that the comment in the table uses, "addBackupPlanNotification:succeeded:" with "param1" = "p1" and "param2" = 1. The converted arguments are the string "p1" and the bool true. At present the lambda evaluates s(a, 0) and f(a, 1) and calls addBackupPlanNotification("p1", true). With the deduced version, the pack is const QString & and bool, the kinds come out as String and Flag, and the call reads args[0] with toString() and args[1] with toBool(). The target gets the same two values.

For a second input, take "removedFailedTransferNotification:" with no "param1" and "param2" = "p1". The method takes const QVariant & first, so its kind is Object, exactly as the entry declares today, and the target receives an invalid QVariant and "p1". This entry matters because its siblings for added and updated transfers take a dictionary first. The difference already lives in the method signatures, so it carries over without a special case, and the comment that explains it remains true.

Operations without parameters need a little care. For pausedNotification the pack is empty, so the kinds form an empty vector and the call expands to no arguments at all. The args parameter of the generated lambda is then unused, and some compilers warn about that, so I mark it [[maybe_unused]]. The index sequence is empty as well, so nothing is indexed.

The calls must still be virtual, since targets are subclasses that override the operations. Calling through a pointer to a virtual member function dispatches dynamically, so (target.*method)(...) reaches the override just as o.pausedNotification() does. The pointers are taken on the base class, which is the type the Call signature receives, so no cast is needed. None of the operation names is overloaded there, so taking their addresses is unambiguous.

The primary Argument template is declared but not defined. If someone later gives an operation an argument of another type, such as an int, its table entry fails to compile until a kind is chosen for that type. That is the behaviour I want, because a silent default would bring back the kind of mismatch this work is meant to rule out. The std::decay_t around each parameter strips the const reference, so one specialization serves each type however the method spells it.

There are limits. The compiler cannot tell that two neighbouring strings are in the wrong order in the method itself, nor that a selector is paired with an unrelated method. With only the name and the method side by side, though, a wrong pairing is easy to spot when reading. The comments that describe the old rule have to follow: the one above Operation should say where its two members come from, and the summary at the top should say that the kinds are the ones the method takes. The new templates also use std::decay_t and std::index_sequence, so <type_traits> and <utility> belong among the includes.

Existing tests send events such as "pausedNotification" through dispatchNotification, and they should pass untouched, because names, kinds and values stay the same. A useful test would register a target that records its calls, then send one event per operation with a different value in each position. The most telling case is "restoreCompletedNotification:backupPlanId:path:failedFiles:", where three strings precede an array: sending "r", "p", "/x" and a list with one entry should give back those four in that order. A case with a missing "param1" for "scanNotification:" should pin down that the target gets an invalid QVariant.

@@ -1,7 +1,7 @@
 /*
  * Turns each event payload from the daemon into calls on the registered targets. The receiver made
  * in the constructor passes payloads to dispatchNotification(), which looks the selector up in a
- * table, converts "param1" onwards to the kinds declared there, and then calls the targets one by
+ * table, converts "param1" onwards to the kinds the method takes, and then calls the targets one by
  * one. The table is built on first use and only read afterwards. The target list may change even
  * from inside a call, because its mutex is held just while an entry is copied or the list is
  * edited.
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,84 +29,111 @@
 using Args = std::vector<QVariant>;
 using Call = std::function<void(NSDaemonNotifications &, const Args &)>;
 
-// `params` fixes how many arguments are converted and in which order. `call` reads them by
-// position, so the two must be changed together.
+// `params` fixes how many arguments are converted and in which order, and `call` reads them by
+// position. operationFor() makes both from the signature of one method, so they always agree.
 struct Operation {
     std::vector<Param> params;
     Call call;
 };
 
-// Nothing checks the index in these four: it must be below the number of `params` of the same
-// entry.
-QString s(const Args &a, size_t i) { return a[i].toString(); }
-RVDictionary d(const Args &a, size_t i) { return a[i].toMap(); }
-RVArray l(const Args &a, size_t i) { return a[i].toList(); }
-bool f(const Args &a, size_t i) { return a[i].toBool(); }
-
-using P = Param;
 using T = NSDaemonNotifications;
+
+// One specialization for each type that an operation may take: the kind its parameter must have,
+// and how the converted value is read back. A method with an argument of any other type does not
+// compile as a table entry.
+template <typename Type>
+struct Argument;
+
+template <>
+struct Argument<QString> {
+    static constexpr Param param = Param::String;
+    static QString read(const QVariant &value) { return value.toString(); }
+};
+
+template <>
+struct Argument<RVDictionary> {
+    static constexpr Param param = Param::Dictionary;
+    static RVDictionary read(const QVariant &value) { return value.toMap(); }
+};
+
+template <>
+struct Argument<RVArray> {
+    static constexpr Param param = Param::Array;
+    static RVArray read(const QVariant &value) { return value.toList(); }
+};
+
+template <>
+struct Argument<QVariant> {
+    static constexpr Param param = Param::Object;
+    static const QVariant &read(const QVariant &value) { return value; }
+};
+
+template <>
+struct Argument<bool> {
+    static constexpr Param param = Param::Flag;
+    static bool read(const QVariant &value) { return value.toBool(); }
+};
+
+template <typename... Types, size_t... Index>
+Operation operationFor(void (T::*method)(Types...), std::index_sequence<Index...>)
+{
+    // `args` goes unused when the method takes no arguments.
+    return Operation{{Argument<std::decay_t<Types>>::param...},
+                     [method](T &target, [[maybe_unused]] const Args &args) {
+                         (target.*method)(Argument<std::decay_t<Types>>::read(args[Index])...);
+                     }};
+}
+
+// The table entry that calls `method`, with one parameter for each of its arguments, in order.
+template <typename... Types>
+Operation operationFor(void (T::*method)(Types...))
+{
+    return operationFor(method, std::index_sequence_for<Types...>{});
+}
 
 const QHash<QString, Operation> &operations()
 {
     static const QHash<QString, Operation> table = [] {
         QHash<QString, Operation> t;
-        auto add = [&t](const char *selector, std::vector<Param> params, Call call) {
-            t.insert(QString::fromLatin1(selector), Operation{std::move(params), std::move(call)});
+        auto add = [&t](const char *selector, auto method) {
+            t.insert(QString::fromLatin1(selector), operationFor(method));
         };
         // With "param1" = "p1" and "param2" = 1, each target gets addBackupPlanNotification("p1",
         // true).
-        add("addBackupPlanNotification:succeeded:", {P::String, P::Flag},
-            [](T &o, const Args &a) { o.addBackupPlanNotification(s(a, 0), f(a, 1)); });
-        add("removeBackupPlanNotification:succeeded:", {P::String, P::Flag},
-            [](T &o, const Args &a) { o.removeBackupPlanNotification(s(a, 0), f(a, 1)); });
-        add("modifyBackupPlanNotification:succeeded:", {P::String, P::Flag},
-            [](T &o, const Args &a) { o.modifyBackupPlanNotification(s(a, 0), f(a, 1)); });
-        add("fileTransferNotification:transferInfo:", {P::String, P::Dictionary},
-            [](T &o, const Args &a) { o.fileTransferNotification(s(a, 0), d(a, 1)); });
-        add("backupPropertiesChangedNotification:newProperties:", {P::String, P::Dictionary},
-            [](T &o, const Args &a) { o.backupPropertiesChangedNotification(s(a, 0), d(a, 1)); });
-        add("backupPlanPropertiesChangedNotification:newProperties:", {P::String, P::Dictionary},
-            [](T &o, const Args &a) { o.backupPlanPropertiesChangedNotification(s(a, 0), d(a, 1)); });
-        add("initializingNotification", {}, [](T &o, const Args &) { o.initializingNotification(); });
-        add("initializationDoneNotification", {}, [](T &o, const Args &) { o.initializationDoneNotification(); });
-        add("incompatibleBackupPlansNotification", {}, [](T &o, const Args &) { o.incompatibleBackupPlansNotification(); });
-        add("pausedNotification", {}, [](T &o, const Args &) { o.pausedNotification(); });
-        add("resumedNotification", {}, [](T &o, const Args &) { o.resumedNotification(); });
-        add("backupFailedNoRetryNotification:", {P::String},
-            [](T &o, const Args &a) { o.backupFailedNoRetryNotification(s(a, 0)); });
+        add("addBackupPlanNotification:succeeded:", &T::addBackupPlanNotification);
+        add("removeBackupPlanNotification:succeeded:", &T::removeBackupPlanNotification);
+        add("modifyBackupPlanNotification:succeeded:", &T::modifyBackupPlanNotification);
+        add("fileTransferNotification:transferInfo:", &T::fileTransferNotification);
+        add("backupPropertiesChangedNotification:newProperties:", &T::backupPropertiesChangedNotification);
+        add("backupPlanPropertiesChangedNotification:newProperties:", &T::backupPlanPropertiesChangedNotification);
+        add("initializingNotification", &T::initializingNotification);
+        add("initializationDoneNotification", &T::initializationDoneNotification);
+        add("incompatibleBackupPlansNotification", &T::incompatibleBackupPlansNotification);
+        add("pausedNotification", &T::pausedNotification);
+        add("resumedNotification", &T::resumedNotification);
+        add("backupFailedNoRetryNotification:", &T::backupFailedNoRetryNotification);
         // An Object argument goes through untouched, so a target may get an invalid QVariant when
         // the payload has no "param1".
-        add("scanNotification:", {P::Object}, [](T &o, const Args &a) { o.scanNotification(a[0]); });
-        add("deviceFreeSpaceNotification:", {P::Dictionary},
-            [](T &o, const Args &a) { o.deviceFreeSpaceNotification(d(a, 0)); });
-        add("directoryContentsNotification:files:directories:isLastBatch:", {P::String, P::Array, P::Array, P::Flag},
-            [](T &o, const Args &a) { o.directoryContentsNotification(s(a, 0), l(a, 1), l(a, 2), f(a, 3)); });
-        add("versionsNotification:versions:", {P::String, P::Array},
-            [](T &o, const Args &a) { o.versionsNotification(s(a, 0), l(a, 1)); });
-        add("restoredFilesNotification:", {P::Object}, [](T &o, const Args &a) { o.restoredFilesNotification(a[0]); });
-        add("searchResultsNotification:files:isLastBatch:", {P::String, P::Array, P::Flag},
-            [](T &o, const Args &a) { o.searchResultsNotification(s(a, 0), l(a, 1), f(a, 2)); });
-        add("fetchSnapshotsResultsNotification:snapshots:isLastBatch:", {P::String, P::Array, P::Flag},
-            [](T &o, const Args &a) { o.fetchSnapshotsResultsNotification(s(a, 0), l(a, 1), f(a, 2)); });
-        add("restoringNotification:path:", {P::String, P::String},
-            [](T &o, const Args &a) { o.restoringNotification(s(a, 0), s(a, 1)); });
-        add("restoreCompletedNotification:backupPlanId:path:failedFiles:", {P::String, P::String, P::String, P::Array},
-            [](T &o, const Args &a) { o.restoreCompletedNotification(s(a, 0), s(a, 1), s(a, 2), l(a, 3)); });
+        add("scanNotification:", &T::scanNotification);
+        add("deviceFreeSpaceNotification:", &T::deviceFreeSpaceNotification);
+        add("directoryContentsNotification:files:directories:isLastBatch:", &T::directoryContentsNotification);
+        add("versionsNotification:versions:", &T::versionsNotification);
+        add("restoredFilesNotification:", &T::restoredFilesNotification);
+        add("searchResultsNotification:files:isLastBatch:", &T::searchResultsNotification);
+        add("fetchSnapshotsResultsNotification:snapshots:isLastBatch:", &T::fetchSnapshotsResultsNotification);
+        add("restoringNotification:path:", &T::restoringNotification);
+        add("restoreCompletedNotification:backupPlanId:path:failedFiles:", &T::restoreCompletedNotification);
         // The daemon names the failed-transfer events with one label and two parameters; both
         // spellings reach the same operation.
         for (const char *name : {"addedFailedTransferNotification:forBackupPlan:", "addedFailedTransferNotification:"})
-            add(name, {P::Dictionary, P::String},
-                [](T &o, const Args &a) { o.addedFailedTransferNotification(d(a, 0), s(a, 1)); });
+            add(name, &T::addedFailedTransferNotification);
         // Unlike the added and updated events, a removal takes a first parameter of whatever kind,
         // so the target must inspect it.
         for (const char *name : {"removedFailedTransferNotification:forBackupPlan:", "removedFailedTransferNotification:"})
-            add(name, {P::Object, P::String},
-                [](T &o, const Args &a) { o.removedFailedTransferNotification(a[0], s(a, 1)); });
+            add(name, &T::removedFailedTransferNotification);
         for (const char *name : {"updatedFailedTransferNotification:forBackupPlan:", "updatedFailedTransferNotification:"})
-            add(name, {P::Dictionary, P::String},
-                [](T &o, const Args &a) { o.updatedFailedTransferNotification(d(a, 0), s(a, 1)); });
-        add("globalSettingsUpdatedNotification:", {P::Dictionary},
-            [](T &o, const Args &a) { o.globalSettingsUpdatedNotification(d(a, 0)); });
+            add(name, &T::updatedFailedTransferNotification);
+        add("globalSettingsUpdatedNotification:", &T::globalSettingsUpdatedNotification);
         return t;
     }();
     return table;
